The message tests record who heard a message but not which message it was. A sender that passed the wrong message to a receiver would still pass the order and duplicate checks. The re-entrancy test only counts calls, so it says nothing about when a nested send is delivered relative to the outer one.

Please have the tests show the kind and scale id of the drag and auto-scale messages that receivers hear. Also cover several messages in a row, a nested send with receivers on both sides of the resending one, and a resending receiver registered twice.

The log that the recorders share holds only names today. `Recorder::Receive` leaves its `Message&` parameter unnamed and pushes `name`, so whatever arrives, the entry looks the same. The order of receivers is pinned down well by this, but the content of the delivery is not. If a sender handed a receiver some other message object, the three expectations that compare `log` with bare names would still hold.

The re-entrancy test has a related gap. It ends with `EXPECT_EQ(r.calls, 2)`, which is one call for the outer begin message and one for the end message sent from inside it. A sender that put the inner message aside and delivered it after finishing the outer one would also reach two calls. The header describes the messages as synchronous and says that a sender calls every registered receiver at once, so the moment of the inner delivery is part of the contract and deserves a check.

Both gaps have the same cause, which is that a log entry does not say what was heard. I therefore make the entry carry it. A small helper, `Describe`, turns a message into a short text with its kind and scale id, and `Recorder` joins that text to its name. An entry becomes something like "a: end 100". The order of entries is still the order of delivery, so the comment above `Recorder` only needs to say entries instead of names.

`Describe` covers `MsgBeginDrag`, `MsgEndDrag` and `MsgAutoScale`, because those are the kinds that the sender tests pass around, and each has a `scaleId`. They derive directly from `MessSys::Message` and not from each other, so at most one of the casts can succeed and their order does not matter. Any other kind gives "other". I prefer that to an empty text, since a failed comparison then still shows that something unexpected arrived.

I consider a constructor flag that switches the longer entries on, next to `answer`. It would leave the existing expectations untouched, but it would also leave them blind to the message, and a call with two adjacent booleans is hard to read. Writing the kind always is simpler, and it makes the existing checks stricter without dropping any of them. The cost is that the three existing expectations have to be spelled out again with the new entries.

The duplicate test shows the difference in values. It sends `MsgAutoScale m(101)` to the registrations a, b, a, and today it expects "a", "b", "a". With the new entries it expects "a: autoscale 101", "b: autoscale 101", "a: autoscale 101". After the first registration of `a` is taken out, the expectation changes from "b", "a" to the same two names with "autoscale 101" behind each. The comment about removal stays correct, since it speaks of registrations and not of log texts.

For the nested case, `Resender` has to appear in the same log as the recorders around it. I derive it from `Recorder` and inherit the constructor, so it takes a log and a name in the same way. Its `Receive` still counts the call first and then calls `Recorder::Receive` before it reaches the cast that triggers the inner send. That position matters: if it logged after the inner send, its own begin entry would come behind everything it had set off, and the log would no longer show the order of arrival.

The existing re-entrancy test keeps its count of two calls and also compares the log, which is "r: begin 100" followed by "r: end 7". That alone does not separate immediate from deferred delivery, because with a single receiver both give the same sequence. The test needs receivers on both sides of the resending one, so I write a separate test for that instead of stretching this one.

In that test the registrations are a, r, b and the outer message is a begin message with id 100. `a` and `r` hear it, then `r` sends its end message with id 7, which goes to `a`, `r` and `b`, and only then does `b` hear the begin message. The last two entries are therefore "b: end 7" and "b: begin 100". If delivery were deferred, `b` would hear the begin message first, and the comparison would fail. This is the surprising consequence of synchronous nesting, and I want it written down as intended behaviour.

The resending receiver registered twice combines two rules. The header says that a receiver added twice hears each message twice, so each of its two begin calls sends one inner message, and each inner message is heard twice. That gives one begin entry and two end entries, then the same three again, and `calls` is 6. The nesting still stops after one level, because the end message fails the cast to `MsgBeginDrag`.

I also want a plain test with several messages in a row, without any nesting. Two recorders hear a begin message with id 100, an end message with id 101 and a `MouseLeaveMsg`. The ids differ on purpose, so a stale message from the previous send would show up in the text. The `MouseLeaveMsg` takes the "other" path of `Describe`, which the remaining expectations do not reach.

I leave out adding or removing receivers while a send is running. The header's comments promise that a receiver may send again, but they say nothing about changing the registrations from inside `Receive`, so an expectation there would be a guess. Lifetimes need a little care in the re-entrancy test: the log is declared before `r`, because `Recorder` holds it by reference and it has to outlive the receiver.

@@ -10,13 +10,26 @@
 
 using namespace MGraph1;
 
-// The recorders of a test share one log by reference, so the order of names in it is the order of
-// delivery. The log has to outlive them.
+// The kind and the scale id of an axis strip's message, such as "end 100"; any other kind is
+// "other". The three kinds do not derive from each other, so the order of the casts is free.
+std::string Describe(MessSys::Message& message) {
+    if (auto* begin = dynamic_cast<MsgBeginDrag*>(&message))
+        return "begin " + std::to_string(begin->scaleId);
+    if (auto* end = dynamic_cast<MsgEndDrag*>(&message))
+        return "end " + std::to_string(end->scaleId);
+    if (auto* fit = dynamic_cast<MsgAutoScale*>(&message))
+        return "autoscale " + std::to_string(fit->scaleId);
+    return "other";
+}
+
+// The recorders of a test share one log by reference, so the order of entries in it is the order of
+// delivery. An entry names the receiver and what it heard: "a: end 100". The log has to outlive
+// them.
 struct Recorder : MessSys::MessageReceiver {
     Recorder(std::vector<std::string>& log, std::string name, bool answer = false)
         : log(log), name(std::move(name)), answer(answer) {}
-    bool Receive(MessSys::Message&) override {
-        log.push_back(name);
+    bool Receive(MessSys::Message& message) override {
+        log.push_back(name + ": " + Describe(message));
         return answer;
     }
     std::vector<std::string>& log;
@@ -38,9 +51,26 @@
     sender.AddReceiver(&b);
     sender.AddReceiver(&c);
     sender.Send(m);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a: end 100", "b: end 100", "c: end 100"}));
     // Four calls were made to AddReceiver, but the null one was not stored.
     EXPECT_EQ(sender.ReceiverCount(), 3u);
+}
+
+TEST(MessageSender, EachReceiverHearsTheMessageThatWasSent) {
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    MessSys::MessageSender sender;
+    sender.AddReceiver(&a);
+    sender.AddReceiver(&b);
+    // The ids differ on purpose: a message left over from the send before would show.
+    MsgBeginDrag begin(100);
+    MsgEndDrag end(101);
+    MouseLeaveMsg leave(0);
+    sender.Send(begin);
+    sender.Send(end);
+    sender.Send(leave);
+    EXPECT_EQ(log, (std::vector<std::string>{"a: begin 100", "b: begin 100", "a: end 101", "b: end 101",
+                                             "a: other", "b: other"}));
 }
 
 TEST(MessageSender, DuplicatesHearTwiceAndRemovalTakesTheFirst) {
@@ -52,20 +82,23 @@
     sender.AddReceiver(&a);
     MsgAutoScale m(101);
     sender.Send(m);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a: autoscale 101", "b: autoscale 101", "a: autoscale 101"}));
     log.clear();
     sender.RemoveReceiver(&stranger); // never added: nothing changes
     sender.RemoveReceiver(&a);
     sender.Send(m);
     // Removing `a` takes out its first entry only, turning a, b, a into b, a. The later
     // registration keeps its place and still hears.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b: autoscale 101", "a: autoscale 101"}));
 }
 
 // A receiver that sends again through the sender that is calling it.
-struct Resender : MessSys::MessageReceiver {
+struct Resender : Recorder {
+    using Recorder::Recorder;
     bool Receive(MessSys::Message& message) override {
         ++calls;
+        // Logged before the inner send, so a message stands in front of what it sets off.
+        Recorder::Receive(message);
         // Only a begin message triggers the inner send. The inner end message fails this cast, so
         // the nesting stops after one level.
         if (dynamic_cast<MsgBeginDrag*>(&message)) {
@@ -80,7 +113,8 @@
 
 TEST(MessageSender, IsReentrant) {
     MessSys::MessageSender sender;
-    Resender r;
+    std::vector<std::string> log;
+    Resender r(log, "r");
     // Must be set before the first send, since Receive uses the pointer without a check.
     r.sender = &sender;
     sender.AddReceiver(&r);
@@ -88,6 +122,39 @@
     sender.Send(m);
     // One call for the outer begin message and one for the end message sent from inside it.
     EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r: begin 100", "r: end 7"}));
+}
+
+TEST(MessageSender, InnerSendIsDeliveredBeforeTheOuterGoesOn) {
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    Resender r(log, "r");
+    MessSys::MessageSender sender;
+    r.sender = &sender;
+    sender.AddReceiver(&a);
+    sender.AddReceiver(&r);
+    sender.AddReceiver(&b);
+    MsgBeginDrag m(100);
+    sender.Send(m);
+    // `b` is registered behind the resender, so it hears the inner end message before the begin
+    // message that set it off.
+    EXPECT_EQ(log, (std::vector<std::string>{"a: begin 100", "r: begin 100", "a: end 7", "r: end 7", "b: end 7",
+                                             "b: begin 100"}));
+}
+
+TEST(MessageSender, ResenderAddedTwiceSendsOncePerRegistration) {
+    std::vector<std::string> log;
+    Resender r(log, "r");
+    MessSys::MessageSender sender;
+    r.sender = &sender;
+    sender.AddReceiver(&r);
+    sender.AddReceiver(&r);
+    MsgBeginDrag m(100);
+    sender.Send(m);
+    // Each of the two begin calls sends one end message, and each of those is heard twice.
+    EXPECT_EQ(r.calls, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"r: begin 100", "r: end 7", "r: end 7", "r: begin 100", "r: end 7",
+                                             "r: end 7"}));
 }
 
 // Tests the derived kind before its base, as the library's receivers do.
